`Send` can tell a `SentNumberSink` the number a message goes out with, so that the sender knows it before any answer can be handled. No case here passes a sink, so a wrong, missing or late number would go unnoticed and answers could be lost by their sender. We want that promise covered over the real connection: for a first message, for consecutive requests, for several threads sending at once, and for answers arriving while more requests are sent. A send after `Close` should also be shown to take no number and to report the error once.

`Send` has an optional second parameter, a `SentNumberSink`, which is told the number of the message before the bytes are handed to the socket. The sends I am looking at pass only the envelope and check the returned number or the id the simulator recorded. If `Send` stopped telling the sink, or told it a different number, these checks would give the same results as today.

The sink is there because of a race. `Send` runs on the caller's thread, while answers are read on the socket's I/O thread. A quick answer can reach the message handler before the sending thread has stored the value `Send` returns. An owner that routes answers by id therefore has to know the number earlier, and `OnNumbered` is the point where it learns it. That makes the sink a promise of its own, separate from the return value.

To observe it I need a sink that remembers what it was told. `OnNumbered` runs under the client's socket lock, and the interface allows it only a leaf lock of its own. `SentNumbers` therefore has one mutex and a vector, and calls nothing else while it holds the mutex. The message handler asks through `Contains` and the test body through `Numbers`, both under the same mutex, so the I/O thread and a sending thread can use it together.

The class is `final`. `SentNumberSink` has a protected destructor that is not virtual, so nobody deletes a sink through the base. A final derived class also avoids the usual compiler warning about a polymorphic class with an accessible destructor that is not virtual. The tests only create the sink as a local variable, so that is all the lifetime it needs.

The simplest check belongs where the first message of the process is sent. Today `EXPECT_EQ(client->Send(request), 2u)` pins the return value, and the recorded envelope is then expected to have id 2. With the sink passed, the return value is still 2 and `Numbers()` must equal a vector holding just 2. If the sink were told nothing, the vector would be empty; if it were told twice, it would hold two entries. Both fail now, and neither would have been seen before.

The case with the user list and the channel list sends two different requests one after the other and keeps `usersId` and `channelsId`. Sharing one sink between them shows that the numbers are told in sending order and that each one is the number `Send` returned. If the session request had number 2, `usersId` would be 3 and `channelsId` 4, so the sink must hold 3 and 4, in that order. The answers are matched against the same two variables further down, so the three views of a number are tied together.

The case with several sending threads is where a mix-up would be most likely, because numbers are handed out while other threads compete for them. I give each thread its own sink and its own list of returned numbers and compare the two when its loop ends. A sink shared by all threads could only show that the right set of numbers was told, not that each sender got its own. The order inside one thread is fixed, so comparing whole vectors is exact.

The count of refused sends keeps its meaning: a returned 0 still increments `refused`, only the value now goes through `returned` first. The pauses of 50 microseconds stay where they are, so the mixture of bursts and idle moments is kept. The sink adds one short lock and a `push_back` per send, which should not change how the threads meet. I use `EXPECT_EQ` inside the thread because a failure there should name the differing numbers, and GoogleTest supports that on platforms with pthreads.

The race itself needs a case of its own. Its message handler asks the sink about the id of each message it receives and counts those the sink does not know. The session request goes out first and 200 `findUsers` requests follow without waiting, so answers come in while the loop is still sending. If the session request gets number 2, the requests get 3 to 202, and each of these must be known to the sink when its answer is handled. A number told only after `Send` had finished its work would lose this race on some of the 201 messages.

That case must not use `ConnectAndOpenSession`, because the helper sends the session request without a sink, so the answer to it would count as unknown. It sets the token, connects and sends the session request itself. After 201 messages have arrived it also compares the answered ids with `Numbers()`. The simulator answers `findUsers` even when no users are configured, with an empty list, so no user list has to be set. The answers travel over one connection in order, so equality of the vectors is the right expectation.

I should be clear about what the race case proves. It pins the outcome that matters to an owner, namely that the number is known when the handler runs. It does not prove at which line inside `Send` the sink is called: telling it after the bytes are handed over but still under the socket lock would probably pass as well, since a notice takes that lock before it decodes. A stricter check would need a transport made for the purpose, and a session over real TLS is the wrong place for that.

The opposite situation is a send that takes no number. After `Close` the client has no socket, and the declared behaviour is that `Send` returns 0, takes no number and reports `Error` once. The new case opens a session, closes it, sends with a sink and expects an empty `Numbers()` and exactly one `Error`. It then reconnects and sends the same envelope again. With session number 2 the second send must return 3 and the sink must hold only 3. Had the refused send taken a number, it would be 4.

This complements the neighbouring case in which a socket exists but has failed and the number is used up, which is why its last message goes out as `session + 2`. I leave the sink out of that failed send on purpose. The interface suggests that the sink is told there too, but it describes the sink as learning the number a message goes out with, and nothing went out. I would rather check the client's source before pinning that, so I claim nothing about it here.

The no-socket case takes its starting number from the id of the `createSessionResponse` instead of assuming 2. The counter belongs to the process, so a literal would hold only when the case runs in a process of its own. `WaitForState` comes before the count of `Error`, so the check does not depend on which thread delivers the notification. No existing expectation is weakened, and the client itself needs no change, since its interface already promises all of this.

@@ -85,6 +85,29 @@
     std::vector<ServerMessage> messages_;
 };
 
+// The numbers Send told this sink, in the order it told them.
+// Thread-safe: the sending threads tell them and the handlers look them up. Its lock is a leaf,
+// as OnNumbered runs under the client's socket lock.
+class SentNumbers final : public SentNumberSink {
+public:
+    void OnNumbered(std::uint64_t number) override {
+        std::lock_guard lock(mutex_);
+        numbers_.push_back(number);
+    }
+    bool Contains(std::uint64_t number) {
+        std::lock_guard lock(mutex_);
+        return std::find(numbers_.begin(), numbers_.end(), number) != numbers_.end();
+    }
+    std::vector<std::uint64_t> Numbers() {
+        std::lock_guard lock(mutex_);
+        return numbers_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::uint64_t> numbers_;
+};
+
 // A test authority trusted through SSL_CERT_FILE, a simulator presenting `credentials`, and the
 // connection map sending kHost:443 to it.
 class WebSocketSessionTest : public ::testing::Test {
@@ -175,7 +198,9 @@
     EXPECT_EQ(upgrades[0].subprotocol, "x-ws-authorization, " + token);
 
     auto request = SessionRequest();
-    EXPECT_EQ(client->Send(request), 2u);
+    SentNumbers numbered;
+    EXPECT_EQ(client->Send(request, &numbered), 2u);
+    EXPECT_EQ(numbered.Numbers(), std::vector<std::uint64_t>{2u});
     const auto received = Sessions().WaitFor(ClientMessage::kCreateSessionRequest, kWatchdog);
     ASSERT_TRUE(received);
     EXPECT_EQ(received->id, 2u);
@@ -199,8 +224,10 @@
     findUsers.mutable_findusers();
     ClientMessage channels;
     channels.mutable_get_channel_list_events_request();
-    const std::uint64_t usersId = client->Send(findUsers);
-    const std::uint64_t channelsId = client->Send(channels);
+    SentNumbers numbered;
+    const std::uint64_t usersId = client->Send(findUsers, &numbered);
+    const std::uint64_t channelsId = client->Send(channels, &numbered);
+    EXPECT_EQ(numbered.Numbers(), (std::vector{usersId, channelsId}));
     ASSERT_TRUE(observed.WaitForMessages(3));
 
     const auto messages = observed.Messages();
@@ -242,6 +269,28 @@
     EXPECT_EQ(received->id, session + 2);
 }
 
+// Without a socket Send takes no number: the sink hears nothing, and the next session goes on
+// with the number after the last one sent.
+TEST_F(WebSocketSessionTest, ASendWithoutASocketTakesNoNumber) {
+    StartSimulator();
+    MakeClient();
+    ConnectAndOpenSession();
+    const std::uint64_t session = observed.Messages()[0].id();
+    client->Close();
+    SentNumbers numbered;
+    auto request = SessionRequest();
+    EXPECT_EQ(client->Send(request, &numbered), 0u);
+    EXPECT_TRUE(numbered.Numbers().empty());
+    ASSERT_TRUE(observed.WaitForState(ConnectionState::Error));
+    EXPECT_EQ(observed.Count(ConnectionState::Error), 1u);
+
+    client->Reset();
+    client->Connect();
+    ASSERT_EQ(client->State(), ConnectionState::Connected);
+    EXPECT_EQ(client->Send(request, &numbered), session + 1);
+    EXPECT_EQ(numbered.Numbers(), std::vector{session + 1});
+}
+
 // Threads sending at once, each in bursts and pauses, so that sends meet the I/O thread asleep,
 // just woken and busy writing: every message arrives once, in the order of its number.
 TEST_F(WebSocketSessionTest, MessagesSentFromManyThreadsArriveOnceEachInNumberOrder) {
@@ -255,12 +304,16 @@
         std::vector<std::jthread> senders;
         for (std::size_t thread = 0; thread < kThreads; ++thread) {
             senders.emplace_back([&, thread] {
+                SentNumbers numbered;  // this thread's own: it hears of no other thread's sends
+                std::vector<std::uint64_t> returned;
                 ClientMessage findUsers;
                 findUsers.mutable_findusers();
                 for (std::size_t index = 0; index < kMessagesEach; ++index) {
-                    if (client->Send(findUsers) == 0) refused.fetch_add(1);
+                    returned.push_back(client->Send(findUsers, &numbered));
+                    if (returned.back() == 0) refused.fetch_add(1);
                     if ((index + thread) % 7 == 0) std::this_thread::sleep_for(50us);
                 }
+                EXPECT_EQ(numbered.Numbers(), returned);
             });
         }
     }
@@ -271,6 +324,38 @@
     for (std::size_t index = 0; index < received.size(); ++index) {
         ASSERT_EQ(received[index].id, received[0].id + index) << "message " << index;
     }
+}
+
+// An answer can reach the message handler on the socket's I/O thread before the sending thread
+// has stored what Send returned; the sink knows the number by then.
+TEST_F(WebSocketSessionTest, TheSinkKnowsEachNumberBeforeItsAnswerIsHandled) {
+    StartSimulator();
+    SentNumbers numbered;
+    std::atomic<std::size_t> unknown{0};
+    client = std::make_unique<WebSocketClient>(
+        u"inst-1", 1,
+        [&](ServerMessage message) {
+            if (!numbered.Contains(message.id())) unknown.fetch_add(1);
+            observed.Message(std::move(message));
+        },
+        nullptr);
+    client->SetApiToken(IssuedToken());
+    client->Connect();
+    ASSERT_EQ(client->State(), ConnectionState::Connected);
+    auto request = SessionRequest();
+    ASSERT_NE(client->Send(request, &numbered), 0u);
+
+    constexpr std::size_t kRequests = 200;
+    ClientMessage findUsers;
+    findUsers.mutable_findusers();
+    for (std::size_t index = 0; index < kRequests; ++index) {
+        ASSERT_NE(client->Send(findUsers, &numbered), 0u);
+    }
+    ASSERT_TRUE(observed.WaitForMessages(1 + kRequests));
+    EXPECT_EQ(unknown.load(), 0u);
+    std::vector<std::uint64_t> answered;
+    for (const auto& message : observed.Messages()) answered.push_back(message.id());
+    EXPECT_EQ(answered, numbered.Numbers());
 }
 
 // Messages far beyond what the socket takes at once: each goes out in pieces, partly from the
